A failure in the `thinkingLines` test is hard to act on. When the check on the drawn numbers fails, it prints only the engine line, without the seed, row and case that other failures name. The round-trip check names those, but neither check says what was read from the line. Both should name the case and show the readings involved, so that a failing random input can be repeated and understood from its message.

The loop in `thinkingLines` checks two things per case. First, a mutated line that reads as thinking is written out again and must read the same. Second, a line built from four drawn numbers must be accepted exactly when `fits` is true. The first check reports `m.where(i, mutated)`, which gives the seed, the row, the case and the start of the input. The second reports only `qPrintable(line)`, so its failure breaks the promise in `Mutations.h` that every failure names the seed. Neither message contains any value that `ReadThinkingLine` produced.

This matters because both conditions join several comparisons. The round trip compares six fields and also requires a first move, all under one message, so a lost variation and a wrong score look the same. Take the drawn line "2147483648 0 0 0 1. Nf3 d5", whose depth does not fit. If the parser wrongly accepted it, the present message would be that line and nothing more. The new message starts with seed, row and case, repeats the line, and ends with "to be refused, got" and the fields as read, so a wrapped or clamped depth would show at once. If a line whose numbers all fit were turned down, the message would end with "to be read, got refused".

I could split each condition into one `QCOMPARE` per field, but that would report only the first field that differs and would still need the case added by other means. One small function that describes a `ThinkingLine` serves both checks and shows all fields together. It belongs beside `NumberText` in the anonymous namespace, because only this test needs it. The comparisons themselves keep their meaning. I only take the requirement of a non-empty first move out of the round-trip condition and check it beforehand, because a reading without a first move is already wrong and should not be reported as a failed round trip.

The texts in a reading need care. They come from mutated input, so a variation can hold a NUL, which would end the C string that Qt Test prints, or run to about a megabyte. I therefore percent-encode them, as `where` does with the input, and cut them to 80 characters. The variation's full length stands beside it, so a tail lost beyond the cut still shows as a different count. Two variations of equal length that differ only after the 80th character would look alike in the message, but the check still fails and the case can be repeated. A refused reading is shown as the single word "refused", since its fields carry no meaning.

The drawn lines are short enough for `where` to show them whole, and the blanks, signs and dots in them are among the characters it leaves unescaped, so nothing that `qPrintable(line)` gives today is lost. No random draw is added or moved, so a given seed still yields the same cases. What the test pins down stays the same: it accepts and rejects the same readings as before, and only the explanation of a failure grows.

@@ -143,6 +143,22 @@
     bool longFits;  // a whole number from 0 to 2^63 - 1
     bool scoreFits; // a signed number from -2^63 to 2^63 - 1
 };
+
+// A reading as a failure message shows it: its fields by name, the texts
+// escaped and cut short, or "refused".
+QByteArray readingText(const ThinkingLine& t)
+{
+    if (!t.ok)
+        return "refused";
+    const auto shown = [](const QString& text) {
+        const QByteArray start = text.left(80).toUtf8();
+        return QByteArray("\"") + start.toPercentEncoding(" /=<>+#!?-.,:()") + "\"";
+    };
+    return "depth " + QByteArray::number(t.depth) + ", score " + QByteArray::number(t.score) +
+           ", time " + QByteArray::number(t.time) + ", nodes " + QByteArray::number(t.nodes) +
+           ", first move " + shown(t.firstMove) + ", variation of " +
+           QByteArray::number(t.variation.size()) + " characters " + shown(t.variation);
+}
 
 } // namespace
 
@@ -358,11 +374,12 @@
                                       .arg(read.nodes)
                                       .arg(read.variation);
             const ThinkingLine back = ReadThinkingLine(again);
+            const QByteArray where = m.where(i, mutated) + " -- read as " + readingText(read);
+            QVERIFY2(!read.firstMove.isEmpty(), where + " -- no first move");
             QVERIFY2(back.ok && back.depth == read.depth && back.score == read.score &&
                          back.time == read.time && back.nodes == read.nodes &&
-                         back.variation == read.variation && back.firstMove == read.firstMove &&
-                         !read.firstMove.isEmpty(),
-                     m.where(i, mutated));
+                         back.variation == read.variation && back.firstMove == read.firstMove,
+                     where + " -- read back as " + readingText(back));
         }
 
         const NumberText& depth = m.pick(numbers);
@@ -373,11 +390,14 @@
                                  .arg(depth.text, score.text, time.text, nodes.text);
         const ThinkingLine t = ReadThinkingLine(line);
         const bool fits = depth.depthFits && score.scoreFits && time.longFits && nodes.longFits;
-        QVERIFY2(t.ok == fits, qPrintable(line));
+        const QByteArray outcome = m.where(i, line.toUtf8()) +
+                                   (fits ? " -- to be read, got " : " -- to be refused, got ") +
+                                   readingText(t);
+        QVERIFY2(t.ok == fits, outcome);
         QVERIFY2(!t.ok || (t.depth == depth.text.toInt() && t.score == score.text.toLongLong() &&
                            t.time == time.text.toLongLong() && t.nodes == nodes.text.toLongLong() &&
                            t.firstMove == u"Nf3"),
-                 qPrintable(line));
+                 outcome);
     }
 }
 
